Running out of memory while a screenshot is being encoded is not reported as a failed save. The exception from growing the in-memory picture escapes through SDL and SDL_image, which are C libraries, so the game may terminate, and the stream is left unfreed if it does not. `SdlScreenshot::Save` should instead return false, with an error that names the path and says there was no memory for the encoded picture. An incomplete picture must never reach the destination, even if the encoder itself reports success. Saves that have enough memory should behave as they do today.

The stream's `write` callback calls `append` on a `std::string` and then returns `count`. `append` has to grow the string, so it can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The callback has no handler, and its immediate callers are SDL and SDL_image, not C++ code of ours. An exception that leaves it must unwind through C frames, and whether that works depends on how those libraries were built. The likely outcomes are termination, or an unwind that skips the library's own cleanup.

Even the lucky outcome is wrong. The final argument 1 of `IMG_SavePNG_RW` asks SDL_image to close the stream, and closing is what frees it. If an exception jumps out of that call, the close probably never runs and the `SDL_RWops` leaks. `Save` also leaves by an exception, although it has a bool result and an `error` string for exactly this purpose. The backend calls it as the condition of an `if`, so it expects true or false.

The exception therefore has to stop inside the callback. I catch `std::exception` there, which covers both types that `append` can throw, set the SDL error with `SDL_OutOfMemory`, and return 0. Zero items written is how an SDL stream reports that nothing was stored. A `try` around `IMG_SavePNG_RW` in `Save` would be shorter, but it would sit on the wrong side of the C frames and solve nothing.

Returning 0 is not enough on its own. An encoder may ignore the result of a single write and still return 0 for success, and I do not want correctness to rest on which PNG backend SDL_image was built with. A failed `append` leaves the string as it was, so a later, smaller write could succeed and leave a PNG with a hole in the middle. `OutputFile::Write` would then store that file durably, replacing a good one at the same path. The stream needs to remember the failure, so the string moves into a small struct, `Collected`, next to a `failed` flag. Once the flag is set, the callback refuses further writes.

Take a stream that already holds 8 bytes, then receives a write of size 1 and count 8192 for which there is no memory, then one of size 1 and count 12. Today the second write throws out of the callback. With the flag, the second write returns 0 and sets `failed`, the third also returns 0, and the string stays at 8 bytes. For the path `shot.png`, `Save` then returns false with "cannot write shot.png: no memory for the encoded picture". An ordinary write of size 4 and count 10 appends 40 bytes and returns 10, both now and afterwards.

In `Save` I keep the encoder's result in a bool and test `png.failed` before it. That order matters when the encoder does notice the refused write, because it may replace the SDL error with a vaguer one of its own. Testing the flag first gives the same message in both situations. Other encoder failures, and a null stream, keep the existing text built from `IMG_GetError`. Both checks come before `OutputFile::Write`, so the destination is untouched when either fails.

The `size` and `seek` callbacks read the string through the same `data1` pointer, so their casts must change together with the pointer's type. A cast left at `std::string*` would still compile, and might even appear to work while the string is the first member, which makes it easy to miss. The comment about borrowing the string also has to speak of the struct.

A test has to make an allocation fail during encoding, for example with a replaced `operator new` that refuses large requests at that stage. It should pin down that `Save` returns false, that `error` contains the path and the memory reason, and that an existing file at the path keeps its contents. A second case should let only one write fail and allow the later ones, since that is where a picture with a hole would slip through. An ordinary save should still produce a PNG that loads at the renderer's output size.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,27 +18,44 @@
 namespace Engine {
 namespace {
 
+// What a collecting stream has received so far.
+struct Collected {
+    std::string bytes;
+    // Set once a write could not be stored; the bytes are then incomplete.
+    bool failed = false;
+};
+
 // An SDL stream that collects what is written, so the picture reaches the
 // disk through OutputFile (never renamed over a pipe or a device).
-SDL_RWops* CollectingStream(std::string& bytes) {
+SDL_RWops* CollectingStream(Collected& collected) {
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) return nullptr;
-    // The stream only borrows the string, which must outlive it.
-    stream->hidden.unknown.data1 = &bytes;
+    // The stream only borrows the collected bytes, which must outlive it.
+    stream->hidden.unknown.data1 = &collected;
     stream->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(static_cast<Collected*>(self->hidden.unknown.data1)->bytes.size());
     };
     stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-        const auto size = static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        const auto size = static_cast<Sint64>(static_cast<Collected*>(self->hidden.unknown.data1)->bytes.size());
         // Writes only append, so the current position and the end are both the string's size; real
         // moves get -1.
         return offset == 0 && whence != RW_SEEK_SET ? size : -1;  // telling only
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        auto& collected = *static_cast<Collected*>(self->hidden.unknown.data1);
+        // Storing anything after a failed write would leave a hole in the picture.
+        if (collected.failed) return 0;
+        // The callers are C code, which an exception must not cross.
+        try {
+            collected.bytes.append(static_cast<const char*>(data), size * count);
+        } catch (const std::exception&) {
+            collected.failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         // SDL expects the number of items back, not bytes: size 4 and count 10 append 40 bytes and
         // return 10.
-        static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
         return count;
     };
     stream->close = [](SDL_RWops* self) -> int {
@@ -68,16 +86,22 @@
         error = fmt::format("cannot read the frame: {0}", SDL_GetError());
         return false;
     }
-    std::string png;
+    Collected png;
     SDL_RWops* stream = CollectingStream(png);
     // The final 1 makes SDL_image close the stream, which runs the close callback and frees it, so
     // nothing is released here.
-    if (stream == nullptr || IMG_SavePNG_RW(surface.get(), stream, 1) != 0) {
+    const bool encoded = stream != nullptr && IMG_SavePNG_RW(surface.get(), stream, 1) == 0;
+    // Checked apart from the result, because the encoder may ignore a write that failed.
+    if (png.failed) {
+        error = fmt::format("cannot write {0}: no memory for the encoded picture", path);
+        return false;
+    }
+    if (!encoded) {
         error = fmt::format("cannot write {0}: {1}", path, IMG_GetError());
         return false;
     }
     std::string why;
-    if (!OutputFile::Write(path, png, &why)) {
+    if (!OutputFile::Write(path, png.bytes, &why)) {
         error = why;
         return false;
     }
